The status tests build supply rows from class, capacity and level alone, although a row's unit and type also decide what its level means. A printer that reports percentages without a capacity, or a waste container without a usable class, is therefore unchecked, and so are the reasons that supplies give when they run low or fill up. Please cover those cases, including the 5 % and 1 % thresholds for toner and waste toner, so that a mistake there cannot quietly mislead users about their supplies. Existing checks and the program itself stay as they are.

The level test fills a `Supply` with `supplyClass`, `maxCapacity` and `level` and leaves the rest at the defaults. Its comment says that these are the three fields the level is worked out from. That is not the whole contract. `markerLevel` is documented to accept a level whose unit is percent without any capacity, and `isReceptacle` falls back on the type when the class says neither consumed nor filled. So `unit` and `type` are inputs as well, and this test holds both of them constant.

The consequence is easy to see with one row. Take toner of class 3, `maxCapacity` -2 and `level` 40. With `unit` left at 0, the comment above the table says that the result is -1, because there is nothing to scale by. With `unit` set to `kUnitPercent`, which is 19, the same row should give 40. Nothing in the present loop can tell these two rows apart, because `Case` has no field for the unit, so a regression that ignored the unit would pass the loop unnoticed.

The second example is a waste container from an agent that gives no class: type 4, class 0, capacity 200, level 50. The container is a quarter full, so 75 % of its room is left and the expected level is 75. If the type fallback broke, the row would be read as a consumed supply and give 25. The present loop never sets `type`, so it stays at 2, which stands for unknown, and the fallback is not exercised there. A new row with exactly these values expects 75.

I could widen the existing `Case` with a type and a unit, but then each row of that table would either carry two values that do not matter to it or rely on omitted initializers. Omitted members would be value-initialized, so the type would become 0 instead of the default 2 that `Supply` uses. A separate table keeps the existing rows untouched and lets the new ones state the five inputs that matter here. It also leaves room for the result of `isReceptacle` beside the level.

Checking `isReceptacle` together with `markerLevel` is deliberate. When a level is wrong, the boolean shows whether the row was put on the wrong side or whether the arithmetic failed. The table also needs rows where class and type disagree. A waste type with class 3 counts as consumed and gives 25 from 50 of 200, while a toner type with class 4 counts as a receptacle and gives 75. Without these two rows, code that always trusted the type could pass.

Class 1, other, deserves a row too. It is a value that the agent did give, yet it says neither that the supply is consumed nor that it fills, so the type must still decide. A level of -3 with the percent unit is the remaining trap: it is a code for some remaining and not an amount, so it has to come through as -3. The percent unit must not turn it into a number that is clamped to 0 or scaled.

Then there are the reasons. The opening comment speaks of error bits becoming reasons and of supplies rows becoming marker attributes, but supplies also give reasons through `supplyReasons`. Its documented thresholds are a level of 5 % or less for low and 1 % or less for empty. For a receptacle the same numbers apply to the room left. With a capacity of 100, this puts the toner boundaries at 6 against 5 and at 2 against 1, and the waste boundaries at 94 against 95 and at 98 against 99.

I do not want to write the exact supply keywords into the expectations, because the documented contract gives the thresholds but not the words. Instead, I compare the sets with each other. The set at 5 must not be empty, the set at 2 must equal it, the set at 1 must differ from it, and the set at 0 must equal the one at 1. This fixes both boundaries. It also holds whether an empty supply reports the empty reason alone or the low reason as well.

Levels that are not known must give no reasons, so -1, -2 and -3 belong beside the healthy levels for both kinds of supply. This matters because each of these codes is numerically below 1, and a careless comparison would announce an empty cartridge. For waste, the same codes subtracted from 100 would look like plenty of room, so the toner rows are the ones that catch that particular mistake.

One more check covers several rows at once. Toner at 5 and waste at 99 should together give the union of what each gives alone. Each resulting reason should also be found in `supplyLevelReasons`, which promises to list every reason that `supplyReasons` can give. If a keyword were produced but missing from that list, code that relies on the list would probably mishandle it, for example when it clears old reasons.

The attribute test can confirm that the same rules reach the final text. Its waste row has class 4, capacity 100 and level 10, and it is listed as 90. If I remove the class, mark the unit as percent and set the capacity to -2, the row describes the same container in a different way. `markerAttributes` should then return exactly the same string as before. Comparing with `attributes` avoids repeating the quoted names, and the earlier expectations stay as they are.

Finally, the comments have to match. The sentence that any other level without a capacity gives -1 needs the exception for percent, and the remark about three fields should say that type and unit keep their defaults there. Only test code is affected, and the expectations follow from the documented behaviour of `PrinterMibStatus`, so the program needs no change. The new cases use only functions and constants that the included header already declares, so no further include is required.

@@ -1,5 +1,5 @@
 // The Printer MIB's words mapped to the scheduler's: error bits to reasons,
-// supplies rows to the marker attributes.
+// supplies rows to the marker attributes and to reasons of their own.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,7 +56,8 @@
     };
     // Negative levels are codes and not amounts, so they pass through unscaled. A level of zero
     // needs no capacity, so it counts even where the capacity is unknown or 0: 0 for a supply, 100
-    // for a receptacle. Any other level without a capacity gives -1.
+    // for a receptacle. Any other level without a capacity gives -1, unless its unit is percent;
+    // the next test has those rows.
     const Case cases[] = {
         {3, 100, 40, 40, "a consumed supply"},
         {3, 2000, 500, 25, "scaled to the capacity"},
@@ -71,12 +72,44 @@
         {4, -2, 0, 100, "an empty receptacle has all its room"},
     };
     for (const Case& c : cases) {
-        // Sets just the three fields that the level is worked out from; the others keep their
-        // defaults.
+        // Sets just the class, the capacity and the level. The type and the unit can matter too,
+        // but here they keep their defaults.
         Supply s;
         s.supplyClass = c.supplyClass;
         s.maxCapacity = c.max;
         s.level = c.level;
+        EXPECT_EQ(PrinterMibStatus::markerLevel(s), c.expected) << c.why;
+    }
+}
+
+// A level in percent needs no capacity. Where the class is missing (0) or other (1), the type tells
+// whether the supply fills up; a class that does say so wins over the type.
+TEST(PrinterMibStatus, UnitAndTypeDecideWhatALevelMeans) {
+    struct Case {
+        int type, supplyClass, unit, max, level;
+        bool receptacle;
+        int expected;
+        const char* why;
+    };
+    const int percent = PrinterMibStatus::kUnitPercent;
+    const Case cases[] = {
+        {3, 3, percent, -2, 40, false, 40, "a percentage without a capacity"},
+        {4, 4, percent, -2, 40, true, 60, "a percentage filled, so the rest is left"},
+        {3, 3, percent, -2, -3, false, -3, "a code is no percentage"},
+        {3, 0, 0, 200, 50, false, 25, "no class: toner is used up"},
+        {4, 0, 0, 200, 50, true, 75, "no class: waste toner fills up"},
+        {4, 1, 0, 200, 50, true, 75, "class other leaves it to the type"},
+        {4, 3, 0, 200, 50, false, 25, "a consumed class wins over a waste type"},
+        {3, 4, 0, 200, 50, true, 75, "a filled class wins over a toner type"},
+    };
+    for (const Case& c : cases) {
+        Supply s;
+        s.type = c.type;
+        s.supplyClass = c.supplyClass;
+        s.unit = c.unit;
+        s.maxCapacity = c.max;
+        s.level = c.level;
+        EXPECT_EQ(PrinterMibStatus::isReceptacle(s), c.receptacle) << c.why;
         EXPECT_EQ(PrinterMibStatus::markerLevel(s), c.expected) << c.why;
     }
 }
@@ -96,6 +129,43 @@
     EXPECT_EQ(PrinterMibStatus::markerColor("MAGENTA"), "#FF00FF");
     EXPECT_EQ(PrinterMibStatus::markerColor("chartreuse"), "none");
     EXPECT_EQ(PrinterMibStatus::markerColor(""), "none");
+}
+
+// A row with a capacity of 100, so its level is a percentage as it stands.
+Supply rowAt(int type, int supplyClass, int level) {
+    Supply s;
+    s.type = type;
+    s.supplyClass = supplyClass;
+    s.maxCapacity = 100;
+    s.level = level;
+    return s;
+}
+
+// Low from 5 % down and empty from 1 % down; for the waste container it is the room left that
+// counts. The sets are compared with each other, so the test holds the thresholds, not the words.
+TEST(PrinterMibStatus, SupplyReasonsChangeAtTheThresholds) {
+    const auto toner = [](int level) { return PrinterMibStatus::supplyReasons({rowAt(3, 3, level)}); };
+    const auto waste = [](int level) { return PrinterMibStatus::supplyReasons({rowAt(4, 4, level)}); };
+    for (int level : {100, 6, -1, -2, -3}) EXPECT_TRUE(toner(level).empty()) << level;
+    for (int level : {0, 94, -1, -2, -3}) EXPECT_TRUE(waste(level).empty()) << level;
+
+    EXPECT_FALSE(toner(5).empty());
+    EXPECT_EQ(toner(2), toner(5));
+    EXPECT_NE(toner(1), toner(5));
+    EXPECT_EQ(toner(0), toner(1));
+
+    EXPECT_FALSE(waste(95).empty());
+    EXPECT_EQ(waste(98), waste(95));
+    EXPECT_NE(waste(99), waste(95));
+    EXPECT_EQ(waste(100), waste(99));
+
+    // Two rows give the reasons of both, and each is one that the module lists as possible.
+    std::set<std::string> expected = toner(5);
+    for (const std::string& reason : waste(99)) expected.insert(reason);
+    const std::set<std::string> both = PrinterMibStatus::supplyReasons({rowAt(3, 3, 5), rowAt(4, 4, 99)});
+    EXPECT_EQ(both, expected);
+    const std::set<std::string> possible = PrinterMibStatus::supplyLevelReasons();
+    for (const std::string& reason : both) EXPECT_EQ(possible.count(reason), 1u) << reason;
 }
 
 TEST(PrinterMibStatus, AttributesListOneValuePerSupply) {
@@ -128,6 +198,11 @@
     EXPECT_EQ(markers.at("marker-names"), (std::vector<std::string>{"Black Toner", "Waste, 'bin'\\ "}))
         << "the newline becomes a space";
     EXPECT_EQ(markers.at("marker-types"), (std::vector<std::string>{"toner", "waste-toner"}));
+    // The same container from an agent that gives no class and counts in percent reads the same.
+    waste.supplyClass = PrinterMibStatus::kClassNotGiven;
+    waste.unit = PrinterMibStatus::kUnitPercent;
+    waste.maxCapacity = -2;
+    EXPECT_EQ(PrinterMibStatus::markerAttributes({black, waste}), attributes);
 }
 
 }  // namespace
